When a mail cannot be sent, the reason given to the caller should say whether preparing the mail, connecting and logging in, or sending it failed. Today it carries only the bare error. An error during the closing goodbye can also replace the refusal that really stopped the mail, so the user is pointed at the wrong problem.

An unreadable attachment should be reported without contacting the server, and reading it should not use up the dialogue's time-out. If sending raises an error on an open connection, the server should still get a proper goodbye. Accepted mails keep an empty reason.

SendMailMessage keeps one string, why, and the OnError handler overwrites it each time the client reports a failure. The last report wins, whichever call it came from. Connect, SendMessage and Quit all run while that handler is active, and Quit is called whether SendMessage returned true or false. If the server refuses the mail and the goodbye then fails as well, the goodbye's error takes the refusal's place. The existing comment beside Quit covers only the accepted message, where reason is emptied anyway.

Take a recipient that the server refuses with code 550 and the text "No such user", after which the server drops the connection. The handler first sets why to "服务器答复：550 No such user". Quit then probably reports a failure with code 0, and why becomes "网络错误：" plus the socket's text. The user goes looking for a network fault although the address is wrong. With the new lines the same input gives "发送邮件失败：服务器答复：550 No such user", because a failure reported after the outcome is settled is ignored.

Keeping the first failure instead of the last would be a simpler rule, but I don't trust it. SmtpClient falls back to HELO when EHLO is refused, and that refusal may well be reported through OnError even though the dialogue goes on. The first failure could then be one that was already overcome. So I keep the last failure within a stage and clear why when sending begins, so that nothing left over from connecting is presented as the reason for a failed send. From the goodbye onwards a settled flag makes the handler return at once.

The stage itself is worth telling the user. A code 0 text such as a time-out reads the same whether the server was never reached or stopped answering in the middle of the mail, and those call for different remedies. Three stages are enough: preparing, connecting, and sending. Connect also greets, secures and authenticates, so its wording has to mention logging in as well as connecting. FailureText puts the stage in front and leaves the existing words intact behind it. If no cause was recorded, the stage alone is returned, so a failure that goes through this path never has an empty reason.

The attachment is only named before the dialogue, by AddFile; its bytes are read when the attachments are encoded. That probably happens inside SendMessage, through FillRawMail, which means after connecting and authenticating. A mistyped path therefore costs a full login before it is noticed. Calling Attachments.Encode at the start of the try block raises the same kind of error before any connection exists. I prefer it to calling FillRawMail early, because the client sets the date just before sending and the mail would be rendered without it. Encode keeps the content in memory, so the later rendering repeats the Base64 work but not the file read.

The deadline has to move along with this. It is set right after Apply now, so a slow read from a network drive would count against the time meant for the server. Setting it after Encode and just before Connect lets the whole time-out go to the dialogue, which is what its comment promises.

An exception from SendMessage, for instance for an empty recipient, currently jumps over Quit to the catch block, so the goodbye is never said. Moving Quit behind the catch and running it when the sending stage was reached covers a normal return and an exception alike. It gets a small try block of its own, since the present catch also protects that call. An exception there must neither escape nor replace the reason, and accepted keeps its value.

Tests should use a scripted server that answers RCPT with 550 and then closes, and check that the reason starts with the sending stage and still contains the code. Another should pass a missing attachment and check that the server sees no connection and the reason names the preparation. An empty recipient should still lead to a QUIT. The existing tests call the function without a reason argument and expect false, which these lines still return when the delivery fails.

@@ -8,13 +8,29 @@
 #include <QDeadlineTimer>
 #include <exception>
 
+namespace {
+
+// The stages of a delivery, each of which can stop it.
+enum class DeliveryStage { Prepare, Connect, Send };
+
+// What failed, and why as far as that is known.
+QString FailureText(DeliveryStage stage, const QString &why)
+{
+    QString what = QStringLiteral("准备邮件失败");
+    if (stage == DeliveryStage::Connect)
+        what = QStringLiteral("连接或登录服务器失败");
+    else if (stage == DeliveryStage::Send)
+        what = QStringLiteral("发送邮件失败");
+    return why.isEmpty() ? what : QString(what + QStringLiteral("：") + why);
+}
+
+} // namespace
+
 bool SendMailMessage(const MailSettings &settings, const QString &attachment, const QString &body,
                      const QString &subject, const QString &displayName, QString *reason)
 {
     SmtpClient client;
     client.Apply(settings);
-    // Every wait is bounded by the time-out, and so is the whole dialogue.
-    client.Deadline = QDeadlineTimer(settings.timeOut);
 
     MailMessage message;
     message.TextEncoding = MailMessage::teBase64;
@@ -28,24 +44,42 @@
     if (!attachment.isEmpty())
         message.Attachments.AddFile(attachment);
 
-    // The last failure: a reply of the server carries its code, one of this side none.
+    // The last failure of the stage under way: a reply of the server carries its code, one
+    // of this side none. Once the outcome is settled, no later failure replaces it.
+    DeliveryStage stage = DeliveryStage::Prepare;
+    bool settled = false;
     QString why;
-    QObject::connect(&client, &SmtpClient::OnError, [&why](int code, const QString &text) {
+    QObject::connect(&client, &SmtpClient::OnError, [&why, &settled](int code, const QString &text) {
+        if (settled)
+            return;
         why = code != 0 ? QStringLiteral("服务器答复：") + QString::number(code) + u' ' + text
                         : QStringLiteral("网络错误：") + text;
     });
     bool accepted = false;
     try {
+        message.Attachments.Encode(); // an unreadable file needs no connection
+        // Every wait is bounded by the time-out, and so is the whole dialogue.
+        client.Deadline = QDeadlineTimer(settings.timeOut);
+        stage = DeliveryStage::Connect;
         client.Connect();
         if (!client.Error()) {
+            stage = DeliveryStage::Send;
+            why.clear(); // whatever went wrong before was overcome
             accepted = client.SendMessage(message);
-            client.Quit(); // a failed goodbye cannot take back an accepted message
         }
     } catch (const std::exception &e) {
         why = QString::fromUtf8(e.what());
     }
+    settled = true;
+    if (stage == DeliveryStage::Send) {
+        try {
+            client.Quit();
+        } catch (const std::exception &) {
+            // a failed goodbye changes neither the outcome nor its reason
+        }
+    }
     if (reason)
-        *reason = accepted ? QString() : why;
+        *reason = accepted ? QString() : FailureText(stage, why);
     return accepted;
 }
 
